The painter tests pin down the exact pictures that disposal and transparency produce only when the animation plays in the caller's thread, while images play in a painter thread by default. Please cover threaded playing just as firmly. The same disposal pictures should be expected in both modes. The tests should also show that the image's paint hooks run on the GUI thread, that an animation without the loop option stops after its last frame, and that clearing one image leaves another one playing. A regression in threaded playing would otherwise be easy to miss. Keep the existing checks.

The disposal test sets `DrawOptions` to `doAnimate | doTransparent`, so `doThreaded` is off. `Draw` then plays the whole animation before it returns, and `ASSERT_EQ(shown.size(), 3u)` can follow it directly. The three pictures compared afterwards are therefore evidence about playing in the caller's thread only. The default draw options of `TGIFImage` include `doThreaded`, so an ordinary caller gets the other mode.

That matters because the two modes reach the drawing code differently. `Start` draws frame 0 in the caller's thread and leaves the later frames to a thread, which hands each one to the GUI thread. `Run` does everything in one call. The disposal state has to survive between separate pieces of GUI work in the threaded case. A mistake there, such as a background saved too late, would leave the present three comparisons passing.

I want the same expected pictures for both modes rather than a second, similar table. Copying the test would duplicate the GIF bytes and the colour lists, and the two copies could drift apart. I therefore turn the body into a static function, `CheckDisposalAndTransparency`, with a `threaded` parameter, and call it from two tests. The existing name `DisposalAndTransparency` stays for the unthreaded mode, so a test filter that selects it still works.

Switching the option on is not enough by itself. With the present lines and `doThreaded` added, `Draw` would return after frame 0, `shown` would hold one picture at most, and the assertion for three would fail. The threaded branch has to run the painters' work with `PumpUntil` until the other two pictures are there. In the unthreaded mode that branch is skipped, and the assertion still follows `Draw` directly, as it does now.

Frame 0 needs some care. The header promises that the picture is there at once, but it does not say whether `OnAfterPaint` fires for a frame that `Start` draws. I do not want the test to depend on that. In threaded mode I set `shown` to exactly one element, the content of `canvas` right after `Draw`. This also checks something a user can see, namely that the first frame has reached the caller's canvas. The hook then adds frames 1 and 2.

For the disposal file, both modes must then give the same values. The first picture is eight white pixels. The second is the background colour everywhere except a grey of 85 at the second pixel of the top row. The third is background everywhere except a grey of 170 at the first pixel of the bottom row. The threaded test finally checks that `LiveThreads` is 0 once the function has returned and the image is gone.

The next promise is that every hook is called on the GUI thread. A hook may repaint a window, so a call from the painter thread would be a serious fault. The new test assigns all five hooks and compares `std::this_thread::get_id()` with the id of the test thread. It counts mismatches instead of asserting inside the hook, so the verdict is given in one place after the painter has been joined.

The two counters in that test are `std::atomic<int>`. If the promise holds, plain integers would do. If it is broken, the hook runs on another thread, and a plain counter would add a data race to the failure being reported. I do not assert how often `OnStartPaint`, `OnLoopPaint` or `OnEndPaint` fire, because their declarations do not state it. The test waits for seven calls of `OnAfterPaint`, which is more than two rounds of a three-frame animation, so the loop point is passed as well.

The same test also covers the opposite case, where the GUI thread is busy. After `Draw` it sleeps for 150 ms without calling `GIFCheckSynchronize` and expects the count to be unchanged. A painter that drew from its own thread would probably have moved on by then, since the frames ask for the shortest non-zero delay. A correct painter cannot fail this check however slow the machine is, because nobody runs its work.

Playing once without the loop option is asserted for the caller's thread, as the comment above that test says. For the threaded case I use `Animation(3, false)` with `doThreaded | doAnimate`. The hook records the colour of the first pixel of the image's bitmap. The recorded colours must contain the grey of 85 exactly once and end with the grey of 170. Today no test runs that combination, so a painter that started again at black would go unnoticed.

Showing that something stops requires a waiting time. Once 170 has been seen, the test keeps running GUI work for another 300 ms and expects no more frames. I build this from `PumpUntil` with a deadline as its condition, because a plain sleep would block the very work that could bring an unwanted frame. A slow machine can make this check less sensitive, but it cannot make a correct painter fail.

I could have waited for `Finished()` on the painter instead. That would mean reading `g->Painter()` after the animation has ended, and whether the image keeps the pointer at that moment would still have to be checked. Recording the frames avoids the question and tests what a viewer would see. Calling `Draw` repeatedly is also unsuitable here, because it might start a new painter after the first one has finished.

The last gap is several animations at once. The work queue and the `LiveThreads` counter belong to the process, not to one image, so stopping one painter must not drop another painter's work. The new test draws two images side by side on an 8 x 2 canvas and expects two live threads. It then clears the first image and expects one thread, four more frames from the second image and none from the first. With counts of 4 and 4 at the moment of clearing, the first must still be 4 when the second reaches 8.

In the new tests I declare the counters and the record of colours before the images, so that they outlive the painters even when an assertion returns early. Each of these tests also clears its images before the final thread checks, so no painter is left for the next test. The expected pictures and the existing assertion on three frames stay as they are. What should be run afterwards is the whole suite, normally and under ThreadSanitizer, since the new cases are mostly about which thread does what.

@@ -69,6 +69,54 @@
   EXPECT_EQ(TGIFPainter::LiveThreads(), 0);
 }
 
+// The hooks may touch the GUI: a threaded painter calls them on the thread that runs its work,
+// and draws nothing while that thread is busy elsewhere.
+TEST(GIFPainter, ThreadedPainterCallsItsHooksOnTheGUIThread) {
+  const auto gui = std::this_thread::get_id();
+  std::atomic<int> after{0}, elsewhere{0};
+  const auto hook = [&] {
+    if (std::this_thread::get_id() != gui) ++elsewhere;
+  };
+  auto g = Load(Animation(3));
+  g->OnStartPaint = g->OnLoopPaint = g->OnBeforePaint = g->OnEndPaint = hook;
+  g->OnAfterPaint = [&] {
+    hook();
+    ++after;
+  };
+  TBitmap canvas(4, 2);
+  g->Draw(canvas, {0, 0, 4, 2});
+  const int drawn = after.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(after.load(), drawn);
+  // More than two rounds, so that the loop point is passed too.
+  ASSERT_TRUE(PumpUntil([&] { return after.load() >= 7; }));
+  g->Clear();
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// The painters of all images share one queue of GUI work: stopping one leaves the others' alone.
+TEST(GIFPainter, ClearingOneImageLeavesTheOtherPlaying) {
+  int firstAfter = 0, secondAfter = 0;
+  auto first = Load(Animation(3));
+  auto second = Load(Animation(3));
+  first->OnAfterPaint = [&] { ++firstAfter; };
+  second->OnAfterPaint = [&] { ++secondAfter; };
+  TBitmap canvas(8, 2);
+  first->Draw(canvas, {0, 0, 4, 2});
+  second->Draw(canvas, {4, 0, 8, 2});
+  EXPECT_EQ(TGIFPainter::LiveThreads(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return firstAfter >= 4 && secondAfter >= 4; }));
+  first->Clear();
+  EXPECT_EQ(first->PainterCount(), 0);
+  EXPECT_EQ(second->PainterCount(), 1);
+  EXPECT_EQ(TGIFPainter::LiveThreads(), 1);
+  const int firstDrawn = firstAfter, secondDrawn = secondAfter;
+  ASSERT_TRUE(PumpUntil([&] { return secondAfter >= secondDrawn + 4; }));
+  EXPECT_EQ(firstAfter, firstDrawn);
+  second->Clear();
+  EXPECT_EQ(TGIFPainter::LiveThreads(), 0);
+}
+
 // A painter that waits for the GUI thread while nobody runs its work is still stopped and
 // joined, by the image's destruction.
 TEST(GIFPainter, StopsWhileWaitingForTheGUIThread) {
@@ -85,6 +133,28 @@
   EXPECT_EQ(TGIFPainter::LiveThreads(), 0);
 }
 
+// A threaded painter without the loop option shows each frame once and stays on the last one.
+TEST(GIFPainter, ThreadedPainterPlaysOnceWithoutTheLoopOption) {
+  std::vector<TColor> seen;
+  auto g = Load(Animation(3, false));
+  g->DrawOptions = doThreaded | doAnimate;
+  g->OnAfterPaint = [&] { seen.push_back(g->Bitmap()->Pixel(0, 0)); };
+  TBitmap canvas(4, 2);
+  g->Draw(canvas, {0, 0, 4, 2});
+  EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
+  const TColor last = RGBColor(170, 170, 170);
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && seen.back() == last; }));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), RGBColor(85, 85, 85)), 1);
+  // Keep running the GUI work for a while: no further frame may arrive.
+  const size_t frames = seen.size();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  EXPECT_EQ(seen.size(), frames);
+  g->Clear();
+  EXPECT_EQ(g->PainterCount(), 0);
+  EXPECT_EQ(TGIFPainter::LiveThreads(), 0);
+}
+
 // Without the threaded option the painter plays the animation inside Draw, once round when the
 // loop option is off, and leaves the last frame on the canvas.
 TEST(GIFPainter, PlaysInTheCallersThreadWithoutTheThreadOption) {
@@ -103,7 +173,8 @@
 // Disposal and transparency as the painter applies them, frame by frame: restore to background
 // (with transparent drawing, what the canvas showed), restore to previous, transparent pixels
 // and frame offsets.
-TEST(GIFPainter, DisposalAndTransparency) {
+// The pictures are the same in the caller's thread and in a painter thread.
+static void CheckDisposalAndTransparency(bool threaded) {
   const Bytes file = Cat({Header(4, 2),
                           GCE(2 << 2, 1, 0),
                           Descriptor(0, 0, 4, 2),
@@ -116,13 +187,19 @@
                           LiteralLZW(2, {2}),
                           {';'}});
   auto g = Load(file);
-  g->DrawOptions = doAnimate | doTransparent;
+  g->DrawOptions = threaded ? doThreaded | doAnimate | doTransparent : doAnimate | doTransparent;
   std::vector<Bytes> shown;
   g->OnAfterPaint = [&] { shown.push_back(RGBOf(*g->Bitmap())); };
   TBitmap canvas(4, 2);
   const TColor bg = RGBColor(1, 2, 3);
   canvas.Fill(bg);
   g->Draw(canvas, {0, 0, 4, 2});
+  if (threaded) {
+    // Frame 0 is on the canvas when Draw returns; the others come with the GUI thread's work.
+    EXPECT_EQ(g->PainterCount(), 1);
+    shown.assign(1, RGBOf(canvas));
+    ASSERT_TRUE(PumpUntil([&] { return shown.size() >= 3; }));
+  }
   ASSERT_EQ(shown.size(), 3u);
   auto picture = [&](std::initializer_list<TColor> colours) {
     Bytes rgb;
@@ -133,6 +210,13 @@
   EXPECT_EQ(shown[0], picture({w, w, w, w, w, w, w, w}));
   EXPECT_EQ(shown[1], picture({bg, g85, bg, bg, bg, bg, bg, bg}));
   EXPECT_EQ(shown[2], picture({bg, bg, bg, bg, g170, bg, bg, bg}));
+}
+
+TEST(GIFPainter, DisposalAndTransparency) { CheckDisposalAndTransparency(false); }
+
+TEST(GIFPainter, DisposalAndTransparencyInAPainterThread) {
+  CheckDisposalAndTransparency(true);
+  EXPECT_EQ(TGIFPainter::LiveThreads(), 0);
 }
 
 TEST(GIFPainter, FrameDelays) {
